Control characters in strings are escaped only when they lie below U+0020. DEL (U+007F) and the range U+0080 to U+009F, which includes the NEL line break, go raw into the configuration file and into the text from json_quoted. The declarations promise that control characters are escaped, and people read and diff this file, where such characters are invisible or may look like a line break. Every Unicode control character in a string should be written as an escape. Other valid text must stay unescaped, malformed bytes must still be replaced, and the strings must keep their values when read back.

The declarations of append_string and json_quoted both say that control characters are escaped. The code keeps that promise for only part of the set. In the default case of the switch, the test is byte < 0x20, so DEL, which is byte 0x7F, falls into the else branch and is copied as it stands. Bytes from 0x80 up never reach the switch. They go to text::decode, and whenever decoding succeeds the consumed bytes are copied without a look at which character they form.

Unicode has 65 control characters: U+0000 to U+001F, and U+007F to U+009F. The second range is what slips through. Strict JSON only demands escapes for the first range, so the output today is valid JSON and this is not a parsing failure. It is a broken promise about the text, and it matters because the file is laid out for people to read and diff. A DEL inside a description is usually invisible, and U+0085 is a line break to some editors, so one string can appear to span two lines.

Two inputs show the difference. For the letter a followed by byte 0x7F, the present code writes a quote, the a, the raw DEL and a quote; it should write "a\u007f". For U+0085, whose UTF-8 form is the two bytes 0xC2 0x85, decoding succeeds and both bytes are copied raw; the result should be "\u0085". A newline keeps its short form \n, because the named cases of the switch are matched before the default case is reached.

The cause is that the question "is this a control character?" is asked about a byte and in one branch only. I want one predicate on char32_t, is_control, which both branches use, and one function that writes the escape. Widening the byte comparison in the default case would repair DEL but not the range from U+0080, because those characters take two bytes and leave the loop body earlier through continue. text::decode already returns the character, so the multi-byte branch can ask the same question without any extra decoding.

The order of the checks in that branch matters. A lone byte 0x85 is malformed UTF-8, not U+0085, so it must still become the three-byte replacement sequence. I therefore handle the failed decode first, then the control characters, and copy the consumed bytes in all remaining cases. The upper bound is exact as well: U+009F is escaped, while U+00A0, the no-break space, is not a control character and is still copied. The same goes for accented letters and every other valid character above U+009F.

The existing escape prefix \u00 followed by two hex digits is sufficient for the whole set, since the highest value is 0x9F. The digit table moves into the function that writes the escape, and its lower-case digits stay, so \u001f is spelled as it is today. The comment above append_string claims that valid UTF-8 is never escaped. That stops being true for U+0080 to U+009F, so the comment has to change too, and the summary of the layout at the top of the file should mention the escaping.

The decoded value of a string does not change, only its spelling. A configuration that already holds a raw DEL gets the escape the next time it is written. The reader has to turn \u0080 to \u009f back into two-byte UTF-8. It probably does, as that is ordinary JSON, but it should be checked, since the present writer emits no escape above \u001f. The fuzz target writes settings, reads them back and aborts if a second write differs, so it exercises this path. The application also uses json_quoted for error messages, which gain the same escapes.

A test should pin down the edges through json_quoted: U+001F, U+007F, U+0080 and U+009F come out as escapes, while the tilde (U+007E) and U+00A0 are copied. It should also check that a lone byte 0x85 still gives the replacement character, and that a KeySequence whose description holds DEL and U+0085 compares equal after settings_to_json and settings_from_json.

@@ -1,6 +1,7 @@
 // The configuration file's pretty layout, written by hand because people read
 // and diff the file: two-space indents, `": "` after keys, `[]` for empty
-// arrays, no line break after the final brace.
+// arrays, every control character in a string escaped, no line break after the
+// final brace.
 
 #include <tavelin/config.hpp>
 
@@ -16,21 +17,42 @@
 
 namespace json {
 
+namespace {
+
+// The Unicode control characters: U+0000 to U+001F and U+007F to U+009F. Those from U+0080 up take
+// two bytes in UTF-8, so the question is asked of a decoded character, not of a byte.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes a control character as a \u escape. The first two of its four digits are always zero,
+// because no control character lies above U+009F.
+void append_control_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+}  // namespace
+
 // Writes s as a quoted JSON string. A byte from 0x80 up goes to text::decode as the start of one
-// character: on success the bytes it consumed, from start up to the advanced pos, are copied
-// unchanged, so valid UTF-8 is never escaped; on failure a fixed three-byte sequence is written in
-// its place.
+// character. On failure a fixed three-byte sequence is written in its place. On success a control
+// character is escaped, and for any other the bytes consumed, from start up to the advanced pos,
+// are copied unchanged.
 void append_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t pos = 0; pos < s.size();) {
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (byte >= 0x80) {
       const std::size_t start = pos;
-      if (text::decode(s, pos)) {
+      const auto character = text::decode(s, pos);
+      if (!character) {
+        out += "\xEF\xBF\xBD";
+      } else if (is_control(*character)) {
+        append_control_escape(out, *character);
+      } else {
         out.append(s, start, pos - start);
-      } else {
-        out += "\xEF\xBF\xBD";
       }
       continue;
     }
@@ -44,10 +66,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xF];
+        if (is_control(byte)) {
+          append_control_escape(out, byte);
         } else {
           out += static_cast<char>(byte);
         }
